The asset system tests say little about releasing an asset. The one release in the reference test is followed by a load that the reference answers itself, so that test would still pass if the cache had kept the asset. Please cover what a caller can rely on: a released address is read afresh on its next load, existing holders keep their copy, and releasing something not loaded has no effect. Labels, references, atlases and callbacks that release should be covered too, because callers rely on release to free memory and to pick up changed files.

The gap shows most clearly at the end of the reference test. It releases "Hello", loads through `copy`, and expects an answer without a tick. That is a good check of the reference, but it says nothing about the cache. `copy` shares a slot with `reference`, and the slot still holds the asset, so the load is answered from there whatever `release` did. If `release` had an empty body, that test would still pass.

This matters because `AssetSystem` promises several things about `release`. It drops only the cache's hold, holders keep their copy, and it is a no-op for an address that is not loaded. An asset that is no longer loaded should then follow the ordinary path: a read on the loading thread and a callback on a later frame. None of this needs a change in the engine, only checks that would notice if it stopped being true.

The smallest step is one line in the reference test: right after the release, `cached("Hello")` must be null. With that in place, the existing comment that the answer came from the reference itself is backed by an assertion, since the cache has nothing left to answer with. An empty `release` would now fail there, because `cached` would still return the asset.

The read count is the other existing check worth extending. `SeveralRequestsShareOneRead` expects `reads` to be 1 after two simultaneous requests. I continue from that state: another load while the asset is cached must leave the count at 1, and a load after `release("Counted")` must bring it to 2. The counter is the right tool because it tells a second decode apart from an object that was kept somewhere and handed out again.

For the main case I want a difference that a caller can see, not only a pointer comparison. The test loads "Hello", overwrites `texts/hello.txt` with "goodbye", and loads again while the asset is cached. That load must return the first object. After the release, the next load must not call back before the tick, and when it does it must carry "goodbye". Meanwhile `first` still reads "hello", which shows that an existing holder is not disturbed.

Comparing the two assets by pointer is safe here because `first` stays alive for the whole test. If the old object had been freed, the new one could be allocated at the same address, and an inequality check could fail by chance. Holding the old result avoids that, and the label test keeps `zones` for the same reason.

Releasing something that is not loaded has two forms. An unknown address and a known address that was never requested are simple: nothing is cached and nothing is pending. The more interesting one is an address whose load is still pending. It is not loaded yet, so the release must not cancel the request. I expect `pending()` to stay at 1, the tick to deliver the result, and the cache to hold it afterwards.

A label group with one released member mixes both schedules, and a loading screen would meet this case. With Database/Game still cached and Database/Zones released, one arrival comes inside `loadLabel`, so progress is 1 of 2, or 0.5, and the group is not done. The tick brings the second arrival and a single done call. I pass the recorder's callback directly and do not read `group` inside it, because the first arrival runs before `loadLabel` has returned the pointer.

References add a second hold beside the cache, and each can be dropped alone. `reference.release()` empties the slot for `copy` as well but leaves the cached asset in place, so the next load answers at once and fills the slot again. Only when both holds are gone does a load have to wait for a tick. A single recorder collects all three answers, and its size goes from 1 to 2 without a tick and from 2 to 3 only after one.

Atlases need their own case because an atlas holds its members through `AtlasAsset`, next to the cache's entries for the same sprites. Releasing Sprites/b must leave `find("frame_b")` working, and releasing Atlas/Frames must not take Sprites/a out of the cache. I ask for both members before any release and require them to be non-null, so a later comparison cannot pass because both sides are empty. The atlas comes from a file, so this test ticks twice.

The contract also lets callbacks release loads. I use a load of an asset that is already cached, whose callback releases that same address and then reads the text from the result. `AssetResult` owns a `shared_ptr`, so the asset must survive the release and the text must be "hello". Starting from a cached asset means the test does not depend on whether a fresh load stores its asset before or after it calls back, which the interface does not spell out.

Several of these tests begin with an asset already in the cache, and a load, a tick and a recorder each time would bury the point. I add a small fixture helper, `loadAndTick`, that returns the result. It keeps that result in a `shared_ptr` captured by value instead of in a local `Recorder`. If a callback ever came late, it would write to live memory and not to a dead stack object, and the caller would see a result that is not `ok()`.

I considered `loadNow` for that setup, since it answers without a tick. It would make the tests shorter, but the behaviour in question is the asynchronous schedule, and the setup should go through the same path. Deterministic mode is on in the fixture, so one tick is enough for the plain assets that the helper loads, and there is nothing to poll.

The checks that exist stay as they are, and the new ones use only calls that the asset headers declare. What they pin down is the difference between the cache's hold and everyone else's, together with the schedule on which a released asset comes back. I leave out any expectation about whether loading through an already loaded reference puts the asset back into the cache, because the interface says only that such a load does not ask the cache.

@@ -93,6 +93,16 @@
         }
     };
 
+    // Loads `address`, ticks once and returns what arrived; the result is not ok when nothing did.
+    // One tick is too few for an atlas read from a file.
+    AssetResult loadAndTick(const std::string& address) {
+        // Shared with the callback, so that a late answer would not write to a dead local.
+        auto got = std::make_shared<AssetResult>();
+        assets.load(address, [got](const AssetResult& r) { *got = r; });
+        engine.tick(kFrame);
+        return *got;
+    }
+
     // The order of these three members matters. They are built top to bottom, so the engine exists
     // before the reference is taken from it, and destroyed bottom to top, so the folder object
     // outlives the engine and any load still pending in it.
@@ -140,6 +150,44 @@
     ASSERT_EQ(again.results.size(), 1u);
     EXPECT_EQ(again.results[0].asset, first.results[0].asset);
     EXPECT_EQ(again.results[0].as<engine::TextAsset>()->text(), "hello");
+}
+
+TEST_F(AssetSystemTest, ReleasedAssetIsReadAgain) {
+    auto first = loadAndTick("Hello");
+    ASSERT_TRUE(first.ok()) << first.error;
+    dir.write("texts/hello.txt", "goodbye");
+    // Still cached, so the new text on disk goes unnoticed.
+    EXPECT_EQ(loadAndTick("Hello").asset, first.asset);
+
+    assets.release("Hello");
+    EXPECT_EQ(assets.cached("Hello"), nullptr);
+    Recorder again;
+    assets.load("Hello", again.callback());
+    EXPECT_TRUE(again.results.empty()) << "a released asset must not answer from the cache";
+    engine.tick(kFrame);
+    ASSERT_EQ(again.results.size(), 1u);
+    ASSERT_TRUE(again.results[0].ok()) << again.results[0].error;
+    EXPECT_EQ(again.results[0].as<engine::TextAsset>()->text(), "goodbye");
+    EXPECT_EQ(assets.cached("Hello"), again.results[0].asset);
+    // Whoever held the old asset keeps it unchanged.
+    EXPECT_NE(again.results[0].asset, first.asset);
+    EXPECT_EQ(first.as<engine::TextAsset>()->text(), "hello");
+}
+
+TEST_F(AssetSystemTest, ReleaseOfAnUnloadedAddressChangesNothing) {
+    assets.release("Nope");
+    assets.release("Hello");
+    EXPECT_EQ(assets.pending(), 0u);
+
+    Recorder got;
+    assets.load("Hello", got.callback());
+    // A pending asset is not loaded yet, so this does not cancel the request.
+    assets.release("Hello");
+    EXPECT_EQ(assets.pending(), 1u);
+    engine.tick(kFrame);
+    ASSERT_EQ(got.results.size(), 1u);
+    EXPECT_TRUE(got.results[0].ok());
+    EXPECT_EQ(assets.cached("Hello"), got.results[0].asset);
 }
 
 TEST_F(AssetSystemTest, BackgroundModeArrivesOnALaterFrame) {
@@ -187,6 +235,13 @@
     ASSERT_EQ(b.results.size(), 1u);
     EXPECT_EQ(a.results[0].asset, b.results[0].asset);
     EXPECT_EQ(reads.load(), 1);
+
+    // A cached asset costs no further read, a released one costs exactly one.
+    EXPECT_TRUE(loadAndTick("Counted").ok());
+    EXPECT_EQ(reads.load(), 1);
+    assets.release("Counted");
+    EXPECT_TRUE(loadAndTick("Counted").ok());
+    EXPECT_EQ(reads.load(), 2);
 }
 
 TEST_F(AssetSystemTest, FailuresArriveAsErrorsNextTick) {
@@ -332,6 +387,30 @@
     EXPECT_TRUE(cached->isDone());
 }
 
+TEST_F(AssetSystemTest, LabelGroupReadsAReleasedMemberAgain) {
+    auto game = loadAndTick("Database/Game");
+    auto zones = loadAndTick("Database/Zones");
+    ASSERT_TRUE(game.ok() && zones.ok());
+    assets.release("Database/Zones");
+
+    Recorder each;
+    int doneCalls = 0;
+    auto group = assets.loadLabel("Database", each.callback(),
+                                  [&](const engine::AssetGroup&) { ++doneCalls; });
+    // The member still cached has answered inside loadLabel; the released one needs a tick.
+    ASSERT_EQ(each.results.size(), 1u);
+    EXPECT_EQ(each.results[0].asset, game.asset);
+    EXPECT_FLOAT_EQ(group->progress(), 0.5f);
+    EXPECT_EQ(doneCalls, 0);
+
+    engine.tick(kFrame);
+    ASSERT_EQ(each.results.size(), 2u);
+    EXPECT_TRUE(each.results[1].ok());
+    EXPECT_NE(each.results[1].asset, zones.asset);
+    EXPECT_TRUE(group->isDone());
+    EXPECT_EQ(doneCalls, 1);
+}
+
 TEST_F(AssetSystemTest, LabelGroupWithFailuresStillFinishes) {
     int doneCalls = 0;
     // The label covers Broken, which fails to parse, and Missing, which cannot be read.
@@ -378,11 +457,37 @@
 
     // Loaded references answer at once even after the cache let go.
     assets.release("Hello");
+    EXPECT_EQ(assets.cached("Hello"), nullptr);
     Recorder again;
     assets.load(copy, again.callback());
     // No tick has run since the load, so the answer came from the reference itself.
     ASSERT_EQ(again.results.size(), 1u);
     EXPECT_EQ(again.results[0].asset, reference.asset());
+}
+
+TEST_F(AssetSystemTest, ReferenceAndCacheLetGoSeparately) {
+    engine::AssetReference reference("Hello");
+    engine::AssetReference copy = reference;
+    Recorder got;
+    assets.load(reference, got.callback());
+    engine.tick(kFrame);
+    ASSERT_EQ(got.results.size(), 1u);
+
+    // The copies forget the asset together, but the cache still has it and answers at once.
+    reference.release();
+    EXPECT_FALSE(copy.isLoaded());
+    assets.load(copy, got.callback());
+    ASSERT_EQ(got.results.size(), 2u);
+    EXPECT_EQ(reference.asset(), got.results[0].asset);
+
+    // With both holds gone the asset has to be read again.
+    reference.release();
+    assets.release("Hello");
+    assets.load(reference, got.callback());
+    EXPECT_EQ(got.results.size(), 2u);
+    engine.tick(kFrame);
+    ASSERT_EQ(got.results.size(), 3u);
+    EXPECT_TRUE(copy.isLoaded());
 }
 
 TEST_F(AssetSystemTest, ReferenceCompletionOutlivesItsHolder) {
@@ -445,6 +550,28 @@
     EXPECT_EQ(inline_.as<engine::AtlasAsset>()->find("frame_b"), assets.cached("Sprites/b"));
 }
 
+TEST_F(AssetSystemTest, AtlasAndMembersAreReleasedSeparately) {
+    Recorder got;
+    assets.load("Atlas/Frames", got.callback());
+    engine.tick(kFrame);  // the atlas file
+    engine.tick(kFrame);  // its members
+    ASSERT_EQ(got.results.size(), 1u);
+    auto atlas = got.results[0].as<engine::AtlasAsset>();
+    ASSERT_TRUE(atlas) << got.results[0].error;
+    auto a = atlas->find("frame_a");
+    auto b = atlas->find("frame_b");
+    ASSERT_TRUE(a && b);
+
+    // The atlas holds its members itself, so it still finds one that the cache let go.
+    assets.release("Sprites/b");
+    EXPECT_EQ(assets.cached("Sprites/b"), nullptr);
+    EXPECT_EQ(atlas->find("frame_b"), b);
+    // Releasing the atlas does not release its members with it.
+    assets.release("Atlas/Frames");
+    EXPECT_EQ(assets.cached("Atlas/Frames"), nullptr);
+    EXPECT_EQ(assets.cached("Sprites/a"), a);
+}
+
 TEST_F(AssetSystemTest, LoadNowAnswersAtOnceAndSharesWithAsyncLoads) {
     Recorder async;
     assets.load("Hello", async.callback());
@@ -472,6 +599,19 @@
     engine.tick(kFrame);
     ASSERT_EQ(second.results.size(), 1u);
     EXPECT_TRUE(second.results[0].ok());
+}
+
+TEST_F(AssetSystemTest, CallbacksMayReleaseTheAssetTheyReceive) {
+    ASSERT_TRUE(loadAndTick("Hello").ok());
+    std::string text;
+    // Already cached, so the callback runs inside load.
+    assets.load("Hello", [&](const AssetResult& r) {
+        assets.release("Hello");
+        // The result has its own hold on the asset, so it is still safe to read.
+        text = r.as<engine::TextAsset>()->text();
+    });
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(assets.cached("Hello"), nullptr);
 }
 
 // Uses its own engine instead of the fixture's, so that the engine can be destroyed before the
